The extension classifier fuzz target is thin on UTF-16 files that are cut short or hold unusual characters. An input with a UTF-16 byte-order mark stops after the general checks, while 8-bit input goes on to further ones. The Unicode copies made from 8-bit input always end on a whole unit and hold no character above 255. For short inputs fed byte by byte, only the final kind is compared. We want files ending mid-unit, characters above 255, both byte orders and the kind reported partway through a short file to be checked, so that decoding faults there are caught.

The target already treats UTF-16 as a supported form, but its stronger properties are reserved for 8-bit input. After `checkBytes`, an input for which `hasMark` is true returns 0 at once. The plain search for the mutator pattern and the comparisons with other encodings of the same text come after that return, so an input that is itself UTF-16 never reaches them.

The generated Unicode copies do not fill this gap. `asUtf16` writes one byte of the text and one zero byte for each character, after a two-byte mark. The result therefore always has an even length, and no unit in it exceeds 255. The two awkward cases of the format, half a unit at the end and a character that does not fit in 8 bits, can come only from raw marked inputs, which are the ones that return early.

These cases matter because the scanner handles them with dedicated state. Its header says that it keeps bytes not yet decoded, either a partial mark or half a UTF-16 unit, and that characters above 255 become '?'. A decoder that emits the pending half too early, or that looks only at the low byte of a unit, would be wrong in exactly these places.

For marked input, I want properties that say more than agreement with the reference model. The first is the one that 8-bit input already has: the kind is "Mutator" exactly when the decoded, lowered text contains the mutator pattern. The others are relations between files: dropping the trailing half unit, swapping the byte order or saving the same text as UTF-8 must leave the kind alone. Each relation is checked on the whole text and in pieces.

The half unit needs a small helper. `wholeUnits` rounds the length down to an even number, which is correct because the mark itself takes two bytes. The comment on `decoded` mentions only whole units today, so I also make it say that a half unit at the end becomes nothing. The code of `decoded` needs no change.

Take the three-byte input FF FE 4D. Today it passes through `checkBytes` and the target returns. With the new checks, `wholeUnits` gives FF FE, `decoded` gives an empty text and the swapped form is FE FF. All of them must have the empty kind, because the lone 4D is not yet a character.

Swapping the byte order works on pairs of bytes, and the mark is simply the first pair, so FF FE becomes FE FF without special treatment. I prefer this to decoding and calling `asUtf16` again, because decoding turns characters above 255 into '?' and would lose the units that I most want to keep. The swapped text holds the same units, so its kind has to be the same.

For the 8-bit side of the comparison I use `asUtf8` on the decoded text instead of passing that text directly. The decoded text can begin with the characters 0xFF and 0xFE, and as raw bytes those would be read as a new byte-order mark. In UTF-8 each byte above 127 becomes two, so this confusion cannot arise, and no input needs to be skipped.

The sharpest check for a cut-off file is a mutator line that lacks its last byte. I append such a line to a marked text of whole units, and the complete form must be "Mutator". With one byte fewer, the final r is only half there, so the kind must still be that of the text before it. The line starts with a line break, which occurs in none of the patterns, so the appended text cannot complete a pattern that began earlier.

The empty input shows the values. Today its little-endian copy is just FF FE, and the loop checks only that this copy has the empty kind. The appended line is 26 characters long, so the new complete form has 54 bytes and must give "Mutator". The cut form has 53 bytes and must give the empty kind. In little-endian order the last byte of the cut form is the r without its zero byte, and in big-endian order it is the zero byte without its r, so both halves of a unit get their turn as the one left over.

The same line also serves for characters above 255. If each unit gets a high byte of 1, the low bytes still spell the mutator line but every character decodes to '?'. The kind must then stay that of the preceding text. This needs a choice of high byte, so I split the unit writing out of `asUtf16` into `utf16Units`, where the high byte defaults to zero. `asUtf16` keeps its signature and its result.

The copies made from 8-bit input get these line checks too, in both byte orders. They also get a single extra byte at the end, with the values 0, r and 0xFF. These values cover a possible zero half, a half that looks like a letter, and a half that looks like the start of a mark. None of them forms a character on its own, so the kind has to stay as it was.

The last gap is the kind partway through a file. `kindByteByByte` reads `scanner.kind()` only once, after the last byte, although the header promises the kind of everything fed so far. I compare it with `expectedKind` of the prefix after each byte, which covers a file that ends inside its mark or inside a unit. This makes the work quadratic, but the caller uses the function only up to 64 bytes. `kind()` is const, so asking early should not disturb the scan.

All these expectations follow from the decoding rule that the target already checks, so a correct scanner should pass them. The existing checks stay in place, with the same conditions. What still has to be confirmed is that the target builds cleanly and that the saved corpus, if there is one, runs through it. Inputs worth having as seeds are an odd-length marked file, a bare mark, a single FF byte and a marked text with a character above 255 inside a pattern.

@@ -1,5 +1,6 @@
 // Fuzz target: the kind of an extension from the bytes of its .int file, read whole or in
-// pieces, 8-bit, UTF-8 with or without a byte-order mark, or UTF-16 with one.
+// pieces, 8-bit, UTF-8 with or without a byte-order mark, or UTF-16 with one, also when the
+// file ends in the middle of a UTF-16 unit.
 //
 // Input: the file's bytes.
 #include <array>
@@ -38,8 +39,14 @@
     return bytes.substr(0, 2) == kLittleMark || bytes.substr(0, 2) == kBigMark;
 }
 
+// `bytes`, which has a UTF-16 byte-order mark, without the half unit that it may end in.
+std::string_view wholeUnits(std::string_view bytes) {
+    return bytes.substr(0, bytes.size() - bytes.size() % 2);
+}
+
 // The 8-bit text that `bytes` stands for: after a UTF-16 byte-order mark each whole unit
-// becomes its character, or '?' above 255; otherwise the bytes themselves.
+// becomes its character, or '?' above 255, and half a unit at the end becomes nothing;
+// otherwise the bytes themselves.
 std::string decoded(std::string_view bytes) {
     if (!hasMark(bytes)) return std::string(bytes);
     const bool little = bytes.substr(0, 2) == kLittleMark;
@@ -77,20 +84,41 @@
     return scanner.kind();
 }
 
+// The kind when `bytes` is fed one byte at a time. After each byte the kind so far must be
+// that of a file that ends there, be it inside the byte-order mark or inside a unit.
 std::string kindByteByByte(std::string_view bytes) {
     zendrik::ExtensionKindScanner scanner;
-    for (size_t i = 0; i < bytes.size(); ++i) scanner.feed(bytes.substr(i, 1));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        scanner.feed(bytes.substr(i, 1));
+        FUZZ_CHECK(scanner.kind() == expectedKind(bytes.substr(0, i + 1)));
+    }
     return scanner.kind();
+}
+
+// `text` in UTF-16 without a byte-order mark: each byte is the low half of one unit, and
+// `high` is the other half.
+std::string utf16Units(std::string_view text, bool little, char high = '\0') {
+    std::string bytes;
+    for (char c : text) {
+        bytes += little ? c : high;
+        bytes += little ? high : c;
+    }
+    return bytes;
 }
 
 // `text` as UTF-16 with a byte-order mark, each byte one unit.
 std::string asUtf16(std::string_view text, bool little) {
-    std::string bytes(little ? kLittleMark : kBigMark);
-    for (char c : text) {
-        bytes += little ? c : '\0';
-        bytes += little ? '\0' : c;
-    }
-    return bytes;
+    return std::string(little ? kLittleMark : kBigMark) + utf16Units(text, little);
+}
+
+// `bytes`, a UTF-16 byte-order mark and whole units, in the other byte order.
+std::string withOrderSwapped(std::string_view bytes) {
+    std::string swapped;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped += bytes[i + 1];
+        swapped += bytes[i];
+    }
+    return swapped;
 }
 
 // `text`, read as Latin-1, in UTF-8: each byte above 127 becomes two.
@@ -124,13 +152,57 @@
     if (bytes.size() <= 64) FUZZ_CHECK(kindByteByByte(bytes) == kind);
 }
 
+// A line that makes any text a mutator. The line break before it keeps it from forming a
+// pattern with the text that it follows.
+constexpr std::string_view kMutatorLine = "\r\nMetaClass=Engine.Mutator";
+
+// `marked` is a UTF-16 byte-order mark and whole units, and its kind is `kind`. A mutator
+// line after it decides once the last unit is whole, and not before.
+void checkMutatorLine(std::string_view marked, const std::string& kind) {
+    const bool little = marked.substr(0, 2) == kLittleMark;
+    const unsigned long long seed = hashOf(marked);
+    const std::string complete = std::string(marked) + utf16Units(kMutatorLine, little);
+    FUZZ_CHECK(zendrik::classifyExtensionText(complete) == "Mutator");
+    FUZZ_CHECK(kindInPieces(complete, seed) == "Mutator");
+    const std::string_view cut = std::string_view(complete).substr(0, complete.size() - 1);
+    FUZZ_CHECK(zendrik::classifyExtensionText(cut) == kind);
+    FUZZ_CHECK(kindInPieces(cut, seed) == kind);
+    // Characters above 255 form no pattern, even when their low bytes spell one.
+    const std::string wide = std::string(marked) + utf16Units(kMutatorLine, little, '\x01');
+    FUZZ_CHECK(zendrik::classifyExtensionText(wide) == kind);
+    FUZZ_CHECK(kindInPieces(wide, seed) == kind);
+}
+
+// What must hold of a text with a UTF-16 byte-order mark, beyond what holds of any bytes.
+void checkMarked(std::string_view bytes, const std::string& kind) {
+    const std::string text = decoded(bytes);
+    const bool mutator = lowered(text).find("metaclass=engine.mutator") != std::string::npos;
+    FUZZ_CHECK((kind == "Mutator") == mutator);
+    // Without the half unit at its end the text has the same kind.
+    const std::string_view whole = wholeUnits(bytes);
+    FUZZ_CHECK(zendrik::classifyExtensionText(whole) == kind);
+    FUZZ_CHECK(kindInPieces(whole, hashOf(bytes)) == kind);
+    // So it has in the other byte order.
+    const std::string swapped = withOrderSwapped(whole);
+    FUZZ_CHECK(zendrik::classifyExtensionText(swapped) == kind);
+    FUZZ_CHECK(kindInPieces(swapped, hashOf(bytes)) == kind);
+    // And in UTF-8, where no character can be taken for a UTF-16 mark.
+    const std::string utf8 = asUtf8(text);
+    FUZZ_CHECK(zendrik::classifyExtensionText(utf8) == kind);
+    FUZZ_CHECK(kindInPieces(utf8, hashOf(bytes)) == kind);
+    checkMutatorLine(whole, kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string kind = zendrik::classifyExtensionText(bytes);
     checkBytes(bytes, kind);
-    if (hasMark(bytes)) return 0;
+    if (hasMark(bytes)) {
+        checkMarked(bytes, kind);
+        return 0;
+    }
 
     // 8-bit text: the pattern that overrides all others, by the plainest search there is.
     const bool mutator = lowered(bytes).find("metaclass=engine.mutator") != std::string::npos;
@@ -144,6 +216,13 @@
         const std::string unicode = asUtf16(bytes, little);
         FUZZ_CHECK(zendrik::classifyExtensionText(unicode) == kind);
         FUZZ_CHECK(kindInPieces(unicode, hashOf(bytes)) == kind);
+        // One byte more is half a unit, which stands for no character.
+        for (const char half : {'\0', 'r', '\xFF'}) {
+            const std::string cut = unicode + half;
+            FUZZ_CHECK(zendrik::classifyExtensionText(cut) == kind);
+            FUZZ_CHECK(kindInPieces(cut, hashOf(bytes)) == kind);
+        }
+        checkMutatorLine(unicode, kind);
     }
     // And saved as UTF-8, with a byte-order mark or without one.
     for (const std::string& utf8 :
